The language reader's tests check the fixed captions in awkward conditions, but leave the texts from a language's own section unchecked there. A missing file, a pipe, a folder, an oversized file or an overlong line is tested only for the fixed lines, and so are files in GBK, Big5 or windows-1252. Please extend the tests so that these cases also cover the own texts, and add a case that asks for Traditional when a Chinese own section with the same key comes first. A regression there would show wrong or garbled labels. The program itself should not change.

The language file supplies two things for a language: a fixed run of lines read by position, and a set of own texts read by key from a section such as `[Chinese Extra]`. `readSection` returns the first, and `readTexts` returns both, as `lines` and `own`. The checks for a missing file, for things that are not a language file and for legacy code pages call only `readSection`, so they say nothing about `own`. A fault limited to the keyed texts would pass all three.

I keep the new checks in the slots that already set up these conditions. A parallel slot for own texts would have to repeat the pipe, the folder, the oversized file and the encoder setup, and the two copies could drift apart. Changing the existing checks to use `readTexts` alone is also wrong, because `readSection` is a public entry point and its results should stay pinned. So each existing check stays and the own texts are checked beside it.

The missing file is the simplest case. The present check expects an empty list from `readSection` for `none.ini`. With the same path, `readTexts` should give empty `lines` and empty `own`. The header says that no lines come from a file that cannot be read, and a file that does not exist can hardly supply keyed texts either.

For the files that must be turned away, an empty `own` means something only if the input contains an own text. Today `good` is the `[English]` header with `SectionLines` captions, so `own` would be empty even if the size limits were ignored. I therefore append `[English Extra]` with `lblPage=P` to `good`, ahead of the padding. I also read `good` by itself first and expect all `SectionLines` lines and the text `P`. This control shows that the padding causes the empty result, not a mistake in the sample.

The rejection itself follows from the header, which says that larger files, or files with a longer line, change no caption. With `MaxBytes` semicolons appended, or `MaxLineBytes + 1` of them on one line, `own` must therefore be empty although `lblPage=P` comes earlier. The new read happens before the elapsed time is checked, so the existing bound of 1000 ms now covers both calls. That matters most for the pipe, where a blocking open in either call would hang.

For the code pages, the position of the own section matters. The fixed lines are whatever follows the section's name, up to `SectionLines` of them, so an own section placed after a short `[Chinese]` section would be counted among its lines. I put `[Chinese Extra]` in front instead, which lets me require that `lines` still equals `fromUtf8`. The own text reuses the caption of `fromUtf8[1]`. I expect this second caption to contain a character outside ASCII for every code page, which still has to be checked against the rows; a plain ASCII word would prove nothing about decoding.

The same content is then read once as UTF-8 and once in the legacy bytes, and each time `own` must hold one entry whose value is that caption. For example, 打开 in GBK is the bytes B4 F2 BF AA. Read with the setting GBK, `lblPage` gives 打开, while read as windows-1252 those bytes give ´ò¿ª. The last check requires that difference whenever the code page is not windows-1252, just as the existing check does for the fixed lines.

Finally, the nearby rows of the own-section table ask for `[Chinese]`, so they do not show that a later language gets its own text when both sections use the same key. A file with `lblPage=P` under `[Chinese Extra]` and `lblPage=T` under `[Traditional Extra]`, asked for `[Traditional]`, must give exactly `lblPage=T`. It has no `[Traditional]` line and ends early in the search, so it gives zero fixed lines. A reader that took the first own section it met would return `P` and fail this row.

@@ -155,6 +155,11 @@
     QVERIFY(language::readSection(m_dir.filePath(QStringLiteral("none.ini")), language::english(),
                                   QStringLiteral("GBK"))
                 .isEmpty());
+    // The same holds for the own texts.
+    const language::Texts texts = language::readTexts(
+        m_dir.filePath(QStringLiteral("none.ini")), language::english(), QStringLiteral("GBK"));
+    QVERIFY(texts.lines.isEmpty());
+    QVERIFY(texts.own.isEmpty());
 }
 
 // Rows: what stands where the file should be. Each is passed over quickly and changes nothing.
@@ -171,9 +176,16 @@
 {
     QFETCH(QString, kind);
     const QString path = m_dir.filePath(kind);
-    // A full, valid English section comes first, so an empty result can only come from what is
-    // added after it.
-    QByteArray good = "[English]\r\n" + joinCrlf(captionLines(language::SectionLines));
+    // A full, valid English section and an own text come first, so an empty result can only come
+    // from what is added after them.
+    QByteArray good = "[English]\r\n" + joinCrlf(captionLines(language::SectionLines)) +
+                      "[English Extra]\r\nlblPage=P\r\n";
+    // With nothing added, both parts are read.
+    QVERIFY(putFile(file(), good));
+    const language::Texts whole =
+        language::readTexts(file(), language::english(), QStringLiteral("GBK"));
+    QCOMPARE(whole.lines.size(), language::SectionLines);
+    QCOMPARE(whole.own.value(QStringLiteral("lblPage")), QStringLiteral("P"));
     // Opening a FIFO with no writer blocks a plain open, so this row also tests the timing bound
     // below. "large" adds MaxBytes bytes to a valid section, and the last case adds MaxLineBytes +
     // 1 bytes with no line end between them.
@@ -190,6 +202,7 @@
     QElapsedTimer t;
     t.start();
     QVERIFY(language::readSection(path, language::english(), QStringLiteral("GBK")).isEmpty());
+    QVERIFY(language::readTexts(path, language::english(), QStringLiteral("GBK")).own.isEmpty());
     QVERIFY(t.elapsed() < 1000);
 }
 
@@ -272,6 +285,25 @@
     if (codePage != QLatin1String("windows-1252"))
         QVERIFY(language::readSection(file(), language::simplified(),
                                       QStringLiteral("windows-1252")) != fromUtf8);
+
+    // The own texts go through the same setting. Their section stands before the fixed one, so the
+    // fixed lines are still the last of the file.
+    const QString page = language::captionOf(fromUtf8[1]);
+    const QString both = QStringLiteral("[Chinese Extra]\r\nlblPage=") + page +
+                         QStringLiteral("\r\n") + text;
+    const QByteArray bothLegacy = encoder.encode(both);
+    QVERIFY(!encoder.hasError());
+    for (const QByteArray &bytes : {both.toUtf8(), bothLegacy}) {
+        QVERIFY(putFile(file(), bytes));
+        const language::Texts texts = language::readTexts(file(), language::simplified(), codePage);
+        QCOMPARE(texts.own.size(), 1);
+        QCOMPARE(texts.own.value(QStringLiteral("lblPage")), page);
+        QCOMPARE(texts.lines, fromUtf8);
+    }
+    // The file now holds the legacy bytes; the wrong code page garbles the own text too.
+    if (codePage != QLatin1String("windows-1252"))
+        QVERIFY(language::readTexts(file(), language::simplified(), QStringLiteral("windows-1252"))
+                    .own.value(QStringLiteral("lblPage")) != page);
 }
 
 // Rows: the file, the section asked for, the own texts read ("key=text" each, sorted) and the
@@ -299,6 +331,10 @@
     QTest::newRow("ends at the next section")
         << QByteArray("[Chinese Extra]\r\nlblPage=P\r\n[Traditional Extra]\r\nlblLink=T\r\n")
         << "[Chinese]" << QStringList{"lblPage=P"} << 0;
+    // The Chinese section in front holds the same key and is passed over.
+    QTest::newRow("the same key in an earlier language's section")
+        << QByteArray("[Chinese Extra]\r\nlblPage=P\r\n[Traditional Extra]\r\nlblPage=T\r\n")
+        << "[Traditional]" << QStringList{"lblPage=T"} << 0;
     QTest::newRow("another language's section is not read")
         << QByteArray("[Traditional Extra]\r\nlblPage=T\r\n") << "[Chinese]" << QStringList{} << 0;
     // As with fixed sections, a trailing space after the header means it does not match.
